TweenSpriteAnim tells designers when the target object has no Image or when the clip list is empty, but it is silent about mistakes inside the lists. A clip with no sprite, a clip whose duration is zero or less, and a position list longer than the clip list all go unmentioned, so the designer just sees a blank or flickering frame. Please report each of these as a designer error that names the exact field and clip index. Playback must stay as it is, and the two existing reports must still appear on their own.

ReportDesignerErrors asks two questions today: does the target object have an Image, and is m_clips empty? If there is an Image and at least one clip, the function ends without a word, whatever the clips contain. Both questions are about whether anything can be shown at all. Nothing looks at the content of a single clip or compares the lengths of m_clips and m_clipPositions.

The content matters because the rest of the component uses it unchecked. SetTargetData hands clip.m_sprite straight to SetSprite, and an Image with no sprite is drawn as a plain coloured rectangle. Play passes clip.m_duration straight into a step with a zero delay. A record whose duration was never filled in holds 0, so its frame is over almost as soon as it begins. A negative duration is probably worse, since the step's progress may then never pass its end; how the timer treats it would still have to be checked. Positions are read only for an index that has a clip, so surplus entries have no effect and give no hint that the two lists have drifted apart.

Take three clips where clip 1 has no sprite, clip 2 has a duration of 0, and m_clipPositions has five entries, all on an object with an Image. Under the present lines the Image test passes and m_clips is not empty, so nothing is reported. Under the new lines there are three reports, on m_clips[1].m_sprite, m_clips[2].m_duration and m_clipPositions. The last one says that there are more positions (5) than clips (3) and that those from index 3 on belong to no frame.

For contrast, take three clips that each have a sprite and a positive duration, with two positions. The present lines report nothing, and the new lines must report nothing either. A shorter position list is a supported layout, and the comment in SetTargetData describes this very case, with clip 2 appearing where clip 1 stood. The comparison is therefore one-sided: an equal or smaller number of positions returns early, and only a larger number is a mistake.

I considered repairing the data instead, by leaving out clips without a sprite or by raising a zero duration to some minimum. The comment in Play rules out the first idea, because step index and clip index must match and a dropped clip would make later steps show the wrong frame. The second would invent a timing that nobody asked for and would change animations that play today. Reporting leaves both loops of data alone: every clip still gets its step, and SetTargetData still writes what the clip holds. I only extend the comments there, so that a later reader does not take the missing guard for an oversight.

For the new reports I use the ReportDesignerError overload that takes a component and a field. The existing no-Image report goes to the target object under the tween's name, which is right because that object is what lacks something. A bad clip is different: it is written on this component, and with m_otherTarget set the two objects are not the same. The component overload gives the path of the object the component sits on, and its field argument is meant for places such as a list element. A field like m_clips[1].m_sprite therefore leads straight to the entry to correct.

I give each faulty field its own line rather than one summary per animation. Designer errors are one line per mistake, and a designer fixing several clips wants every place at once. The cost is that a long list with no durations filled in produces one line per clip. I accept that, because m_reported still limits the whole check to a single run per component, whether Start or Setup comes first.

The two existing reports keep their texts, their order and their exclusiveness. The else-if chain becomes two early returns, so an object with no Image yields just that error even if its clips are faulty too, and an empty list yields just the ReportNoSteps error even if positions are present. Listing clip details in those cases would bury the mistake that stops everything. It also means that anyone who counts errors in those two situations gets the same number as before.

The duration test is written as a negated greater-than, not as less-or-equal. For ordinary numbers the two agree: 0 and -1 are reported, and 0.1 is not. They differ for a not-a-number, which the negated form reports and the plain one would let through. I do not test m_maxSize, because zero or less is a documented way to keep the size and so is no mistake.

A test should use a DesignerErrorCapture and pin the field strings for the three-mistake example, together with the count of three. It should check that three good clips with two positions report nothing, and that a second Setup adds nothing. It should also cover a faulty clip on an object without an Image, expecting the single existing error. One last case can play a list that contains a clip with no sprite and check that the following clip still shows its own sprite, since the promise that playback does not change is the easiest one to break later.

@@ -2,9 +2,14 @@
  * Shows sprite frames by playing a tween whose interpolated numbers are ignored. Setup finds the
  * Image and makes the tween with this component as target, Play turns the clips into steps, and
  * SetTargetData uses the step index to choose what the Image shows. Setup has to come before Play,
- * which does nothing without a tween.
+ * which does nothing without a tween. Whichever of Start and Setup comes first also reports what
+ * the designer left out of the clips, or put in the positions without a clip; such an animation
+ * plays all the same.
  */
 #include "tween/TweenSpriteAnim.h"
+
+#include <cstddef>
+#include <string>
 
 #include "generic/ImageExtensions.h"
 #include "platform/DesignerError.h"
@@ -17,6 +22,33 @@
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Tween::TweenSpriteAnim)
 
 namespace Brisolen::Tween {
+
+namespace {
+
+// Reports the fields of one clip that keep its frame from showing properly. i is the clip's place
+// in m_clips, so that the error names the field as "m_clips[2].m_sprite".
+void ReportClipErrors(const Platform::Component& anim, const SpriteAnimData& clip, std::size_t i) {
+    const std::string at = "m_clips[" + std::to_string(i) + "].";
+    if (!clip.m_sprite)
+        Platform::ReportDesignerError(anim, at + "m_sprite", "is not set, so the Image shows a plain rectangle",
+                                      "choose the sprite of this frame");
+    // Negated so that a not-a-number is reported as well.
+    if (!(clip.m_duration > 0.f))
+        Platform::ReportDesignerError(anim, at + "m_duration", "is not above 0, so the frame has no proper time on screen",
+                                      "set the seconds the frame is shown");
+}
+
+// Fewer positions than clips is a supported layout; more means the two lists no longer match.
+void ReportExtraPositions(const Platform::Component& anim, std::size_t positions, std::size_t clips) {
+    if (positions <= clips) return;
+    Platform::ReportDesignerError(anim, "m_clipPositions",
+                                  "has more positions (" + std::to_string(positions) + ") than there are clips (" +
+                                      std::to_string(clips) + "), so those from index " + std::to_string(clips) +
+                                      " on belong to no frame",
+                                  "remove the extra positions or add the missing clips");
+}
+
+}  // namespace
 
 void TweenSpriteAnim::VisitFields(Platform::FieldVisitor& v) {
     v("m_tweenData", m_tweenData, "the tween's id and target"); v("m_clips", m_clips, "the frames in order"); v("m_clipPositions", m_clipPositions, "anchored position per frame; may be shorter"); v("m_loopData", m_loopData, "how often the whole list of steps repeats");
@@ -35,15 +67,23 @@
 
 void TweenSpriteAnim::ReportDesignerErrors() {
     // Start and Setup both call this; whichever comes first reports, and later changes to the
-    // clips are not looked at again.
+    // clips or their positions are not looked at again.
     if (m_reported) return;
     m_reported = true;
     Platform::SceneObject* go = m_tweenData.GetTweenObject(Owner());
-    if (!go || !go->GetComponent<Platform::Image>())
+    // Without an Image, or without clips, no frame can show at all: that mistake is reported alone.
+    if (!go || !go->GetComponent<Platform::Image>()) {
         Platform::ReportDesignerError(go ? go : Owner(), "Tween '" + m_tweenData.m_id + "'", "", "the object has no Image to show the frames",
                                       "tween an object that has an Image");
-    else if (m_clips.empty())
+        return;
+    }
+    if (m_clips.empty()) {
         ReportNoSteps(m_tweenData.m_id, go);
+        return;
+    }
+    // These name this component, not go: the lists are written here even when m_otherTarget is set.
+    for (std::size_t i = 0; i < m_clips.size(); ++i) ReportClipErrors(*this, m_clips[i], i);
+    ReportExtraPositions(*this, m_clipPositions.size(), m_clips.size());
 }
 
 void TweenSpriteAnim::Play() {
@@ -52,7 +92,7 @@
     steps.reserve(m_clips.size());
     // Step index and clip index must match, so no clip may be skipped here: leaving out clip 1
     // would make step 1 show the wrong frame. Durations are copied now, while SetTargetData reads
-    // m_clips afresh on each write.
+    // m_clips afresh on each write. A clip with a reported mistake gets its step like any other.
     for (const SpriteAnimData& clip : m_clips) steps.emplace_back(0.f, 1.f, clip.m_duration, 0.f);
     m_tween->Play(std::move(steps), m_loopData);
 }
@@ -78,11 +118,13 @@
     // m_clips is public and may have become shorter since Play built the steps.
     if (i >= m_clips.size()) return;
     const SpriteAnimData& clip = m_clips[i];
+    // A missing sprite is written as it is, not skipped: ReportDesignerErrors is what tells the
+    // designer about it.
     m_image->SetSprite(clip.m_sprite);
     // Comes after SetSprite because the limit applies to the natural size of the sprite now shown.
     if (clip.m_maxSize > 0.f) ImageExtensions::SetMaxSize(m_image, clip.m_maxSize);
     // A clip without a position leaves the Image where it was: with three clips and two positions,
-    // clip 2 appears where clip 1 stood.
+    // clip 2 appears where clip 1 stood. That is allowed; only positions without a clip are reported.
     if (i < m_clipPositions.size()) ImageExtensions::SetPos(m_image, m_clipPositions[i]);
 }
 
